Fix playing cards that outstay their welcome in the bottom slots of the Gamble Poker view. When `Init` runs again on a view that has already played, cards from the previous hand stay in the slots, and a card still on its way lands later and puts its old total over the fresh 0. A pulse that is still running also carries on over that 0. Separately, a smaller card whose object has no `Image` of its own is never removed, so it looks like a card that counted. `Init` should leave empty slots and a still 0, and smaller cards should always go away.

The slots under the card are only trustworthy if each playing card in them belongs to the current hand. I see two ways in which that fails. One is a second call of `Init`, and the other is the fade path for a smaller card. Both leave a copy of the template under a slot after its purpose has ended, so I treat them as one problem.

`Init` starts with `FindObjs`, then refills `cardTopPokers` and `cardBottomPokers`, and finishes by setting the sum to 0. The played cards are children of the slots, and none of these steps looks at those children. On a first run this is harmless because no card has been played. On a later run the slot list is rebuilt around the same slots, and the old cards still sit in them.

Cards that are still moving are worse than cards that have landed. The game's caller passes an `overMove` that calls `ShowBottomValue` with the total computed for that card. Suppose one card is in flight with a total of 34 when `Init` runs. Today the text becomes 0, the card continues to its slot, and its callback then writes 34 over the new hand's 0. With the new lines the card is destroyed inside `Init`, its tweens die with it, and the text stays at 0.

The tween library already gives me the cancellation I need. A tween is bound to the object it animates, and when that object is destroyed the tween ends without running its callbacks. Removing the card therefore also removes the pending landing. I do not need a hand counter that every callback would have to compare.

It matters which destroy call I use. `Object::Destroy` works at the end of the frame, and until then a `Ref` to the card still returns it. If `Init` ran before the tween stage of the same frame, a card due to land in that frame could still run its callback after the sum was reset. `DestroyImmediate` closes that window, so I use it for the clean-up in `Init`.

Next I need a way to recognise a played card. Destroying every child of a slot would be shorter, but a slot may have decoration of its own from the layout, and that has to survive. `Instantiate` copies the template with its current name, so a child of a slot that has the template's name is a played card. I also exclude the template object itself, in case a layout keeps it under a slot. The remaining assumption is that no decoration inside a slot shares the template's name, which is probably true but worth checking in the layout.

Remembering the cards in a list would avoid the name comparison. That list would have to be a new member of the class, so the header would change for something the object tree already records. Two small file-local functions next to `ChildImages` are enough, and the class interface stays as it is.

The clean-up has to come before `FindObjs`. The played cards have the same name as the template, so if the binding searches by name, a card left under a slot could be found in place of the real template. Clearing first means that the binding sees the slots without any copies. It also means that I use the slot list and `_pokerIcon` from the previous run, which are the ones the cards were made with. On the first run `cardBottomPokers` is empty, so the loop does nothing.

Removal while iterating needs some care, because destroying a child probably shortens the slot's child list at once. I go from the last index down to the first, so removing one child does not shift those still to be visited. `Child` returns null for an index past the end, and the card test accepts null, so a destruction that takes other children with it does not break the loop either.

The pulse is the other remnant of the previous hand. `ShowBottomValue` returns for the value 0 before it reaches `tweener.Complete()`. If the last landing has just started a pulse from `kPulseScale`, which is 1.18, a reset to 0 changes the text but lets the scale animation run on. I move the completion above the zero check. A text with resting scale 1 is then back at 1 as soon as it reads 0, and no new pulse starts. For other values the order of completing, reading `LocalScale()` and starting the next pulse is unchanged. A direct call with 0 now ends a running pulse too, which fits the rule that only a value other than 0 pulses.

The smaller card has a different cause. `JumpAndRoteToFade` starts the jump, then looks for an `Image` on the card and returns if there is none. The only `Destroy` is in the completion callback of the fade, so a card without its own `Image` flies to local (0, 0) and stays there. Since the point of this path is a card that does not count, leaving it in the slot shows the player the opposite.

I separate the removal from the fade. The fade still runs when there is an `Image`, and a sequence bound to the card waits the same length of time and then destroys it. With `jumpTime` 1 and `kFadeExtraSeconds` 0.28, a card with an `Image` is destroyed after 1.28 s under both the present and the new lines. A card without one stays forever today, and it is destroyed after 1.28 s with the new lines. Destroying it straight away in the early return would be simpler, but it would cut off the jump that has just started. The deferred `Destroy` is right here, because nothing has to be cancelled within that frame, and `overMove` still does not run on this path.

One case deserves a thought: `Init` could be called from a landing callback, so that the card whose tween is completing is destroyed immediately. The lambdas hold `Ref` handles, which read as null afterwards, and the library says that a callback may capture its own handle. I expect this to be safe, but it is the one use of `DestroyImmediate` that I would try explicitly.

Tests should pin four things. After a landed card and a second `Init`, the slot has no copy of the template, while a differently named child is still there. After a second `Init` in the middle of a flight, advancing well past the landing time leaves the sum at 0 and the callback uncalled. `ShowBottomValue(0)` during a pulse restores the resting scale at once. Finally, a smaller card from a template without an `Image` is gone once 1.28 s have passed at the default `jumpTime`.

@@ -1,11 +1,13 @@
 /*
  * Paints the two poker hands of a card and animates each playing card from its cell to a slot.
  * Init has to run before the show methods, since it binds the nodes and fills the image lists they
- * index. ShowGetPoker copies the template under a slot, grows it on the cell and passes it to
- * JumpAndRoteToAim, which calls back once the card has settled; ShowGetPokerButItsSmaller sends
- * the same kind of copy through a fade instead. Cards are children of their slot, so local (0, 0)
- * is the destination. Tween callbacks hold Refs and look them up again, because the view or the
- * card may be gone by then.
+ * index. It may run again for a new hand: the cards of the previous one, landed or still on their
+ * way, are destroyed first, and with them the callbacks they had pending. ShowGetPoker copies the
+ * template under a slot, grows it on the cell and passes it to JumpAndRoteToAim, which calls back
+ * once the card has settled; ShowGetPokerButItsSmaller sends the same kind of copy through a fade
+ * instead and removes it at the end. Cards are children of their slot, so local (0, 0) is the
+ * destination. Tween callbacks hold Refs and look them up again, because the view or the card may
+ * be gone by then.
  */
 #include "modes/gamblepoker/GamblePokerModeUI.h"
 
@@ -34,6 +36,24 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) images.push_back(node->Child(i)->GetComponent<engine::Image>());
     return images;
 }
+
+// A played card is a copy of the template and keeps the template's name, which tells it from the
+// decoration a slot may have in the layout. The template itself never counts as a card, wherever
+// the layout keeps it.
+bool IsPlayedCard(const engine::GameObject* node, const engine::GameObject* cardTemplate) {
+    if (!node || node == cardTemplate || node->IsDestroyed()) return false;
+    return node->Name() == cardTemplate->Name();
+}
+
+// Destroys the cards at once, not at the end of the frame: their tweens die with them, so a card
+// that was due to land in this very frame no longer calls back. Runs from the last child to the
+// first, because each removal shortens the list behind the index.
+void RemovePlayedCards(engine::GameObject* slot, const engine::GameObject* cardTemplate) {
+    for (size_t i = slot->ChildCount(); i > 0; --i) {
+        engine::GameObject* child = slot->Child(i - 1);
+        if (IsPlayedCard(child, cardTemplate)) engine::Object::DestroyImmediate(child);
+    }
+}
 }  // namespace
 
 void GamblePokerModeUI::ApplyProperties(const nlohmann::json& properties) {
@@ -42,6 +62,13 @@
 }
 
 void GamblePokerModeUI::Init() {
+    // The slots and the template are still those of the previous run here; on the first run the
+    // list is empty. The cards go before the nodes are bound again, since they share the
+    // template's name and must not be taken for it.
+    for (const engine::Ref<engine::Image>& slot : cardBottomPokers) {
+        engine::Image* image = slot.Get();
+        if (image && _pokerIcon) RemovePlayedCards(image->gameObject(), _pokerIcon->gameObject());
+    }
     FindObjs();
     cardTopPokers = ChildImages(_gridPoker);
     cardBottomPokers = ChildImages(_pokerButom);
@@ -50,6 +77,7 @@
     for (const engine::Ref<engine::Image>& slot : cardBottomPokers)
         if (engine::Image* image = slot.Get()) image->SetEnabled(false);
     if (_pokerIcon) UT_Helper::SetActive(_pokerIcon->gameObject(), false);
+    // Also ends a pulse that the previous hand left running.
     ShowBottomValue(0);
 }
 
@@ -64,11 +92,12 @@
 void GamblePokerModeUI::ShowBottomValue(int valueSet) {
     if (!_pointGetValue) return;
     _pointGetValue->SetText(framework::StringHelper::FormatCurrency(static_cast<int32_t>(valueSet)));
+    // Completing the old pulse puts the text back at its resting scale. A reset to 0 needs that
+    // because it starts no pulse of its own and the old one would play on over it. Any other value
+    // needs it because LocalScale() is read below as the new end value: without this, a card
+    // landing in mid-pulse would make an in-between size the permanent one.
+    if (tweener.IsActive()) tweener.Complete();
     if (valueSet == 0) return;
-    // Completing the old pulse puts the text back at its resting scale before LocalScale() is read
-    // below as the new end value. Without this, a card landing in mid-pulse would make an
-    // in-between size the permanent one.
-    if (tweener.IsActive()) tweener.Complete();
     engine::RectTransform* rect = &_pointGetValue->gameObject()->Rect();
     tweener = engine::Tweens::Scale(rect, rect->LocalScale(), kPulseSeconds)
                   .From(engine::Vector2{kPulseScale, kPulseScale})
@@ -167,16 +196,20 @@
 
 // No settle step here: the card flies the whole jump while it fades. With jumpTime 1 it arrives
 // after 1 s and is destroyed after 1.28 s, when the fade ends. Each call makes a new copy, so
-// without the Destroy invisible cards would pile up under the slot.
+// without the Destroy invisible cards would pile up under the slot. The removal has a time line of
+// its own: a card without an Image cannot fade, but it must not stay in the slot either, where it
+// would look like a card that counted.
 void GamblePokerModeUI::JumpAndRoteToFade(engine::RectTransform* poker, engine::Vector2 endWorldPosition, std::function<void()>) {
     if (!poker) return;
     if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(framework::SoundType::poker);
     SpinTowards(poker, endWorldPosition);
     engine::Tweens::LocalJump(poker, {0.0f, 0.0f}, hightCard, 1, jumpTime, true);
+    const float lifeSeconds = jumpTime + kFadeExtraSeconds;
+    if (engine::Image* image = poker->gameObject()->GetComponent<engine::Image>())
+        engine::Tweens::Fade(image, 0.0f, lifeSeconds);
     engine::Ref<engine::GameObject> card = poker->gameObject();
-    engine::Image* image = poker->gameObject()->GetComponent<engine::Image>();
-    if (!image) return;
-    engine::Tweens::Fade(image, 0.0f, jumpTime + kFadeExtraSeconds).OnComplete([card] {
+    engine::Sequence removal = engine::Tweens::NewSequence(poker);
+    removal.AppendInterval(lifeSeconds).OnComplete([card] {
         if (engine::GameObject* node = card.Get()) engine::Object::Destroy(node);
     });
 }
